In DrawsThePixelsOfTheArtwork, the partial repaint case starts at surface row 63 but reads artwork rows 68 to 70, so it never crosses the band edge at row 64. Narrow repaints should also be checked across a band edge and on the single rows either side of one. Each case should fail if it stops crossing the number of edges it is meant to, so band coverage cannot vanish silently.

The case "repaint of a part" draws with the repaint area IRECT(20, 63, 61, 66), and those rows look chosen to lie around 64. The case also has srcY 5, though, and the destination starts at row 0, so surface row 63 reads artwork row 68. The three rows drawn are artwork rows 68, 69 and 70. Another case is named for bands 63 to 64 and 127 to 128 and reads artwork rows 30 to 179, so the edges are evidently counted in artwork rows. By that count, the narrow repaint stays inside one band, and nothing in the table says so.

The full-surface cases do cross edges, but always with at least four rows on both sides. A narrow repaint is a different situation: the part drawn may be one or two rows of a band, which is where a wrong first row or row count in the expansion would probably show. I therefore keep the present case, renamed for what it does, and add one with srcY 0 that reads rows 63 to 65. Two further cases draw row 63 alone and row 64 alone. A fourth uses the destination that starts at row -70 and repaints surface rows 57 to 59, which read artwork rows 127 to 129, so the offset and the edge at 128 are tested together.

Changing srcY alone would repair this case but leave the cause in place: a case's coverage depends on arithmetic over dest, repaint and srcY that nobody checks. So each case also states how many band edges it crosses, and the loop works that out from the clip it already computes. For the present case the rows run from 68 up to 71 exclusive, so 70 / 64 - 68 / 64 gives 0. For the new one they run from 63 up to 66 exclusive, so 65 / 64 - 63 / 64 gives 1. If somebody later changes an offset and the crossing is lost, the expectation fails under that case's trace.

The bottom right case needs care, because its clip asks for rows 950 to 1099 while the artwork ends at 1023. I intersect the rectangle read with the artwork's 1024 x 1024 before counting, which gives one edge, at 960. The blit that builds the expected picture still gets the unclipped size, as now, so the comparison itself is the same for the present cases.

The 64 in the test is a statement about the rows the cases are laid out for, taken from the existing case name. It is not read from the drawing code, so it still has to be checked against the band height there. If the two differ, the pixel comparisons remain valid, and only the choice of rows would need revisiting. The new cases expect nothing new of the program: each compares the surface with a blit of the artwork's own pixels, and rows outside the repaint must keep the sentinel.

@@ -98,22 +98,29 @@
   IBitmap* record = MadeArt(gui, art.get());
   ASSERT_NE(record->mIndexed, nullptr);
   const IChannelBlend copy(1, 1.0f), add(2, 0.5f), none(0, 0.0f);
-  const IRECT all(0, 0, 200, 150);
+  const IRECT all(0, 0, 200, 150), off(-30, -70, 170, 80);
+  // The artwork rows of a band, which the cases are laid out for.
+  constexpr int kBandRows = 64;
   struct Case
   {
     const char* name;
     IRECT dest, repaint;
     int srcX, srcY;
     const IChannelBlend* blend;
+    int edges;  // between bands, inside the artwork rows drawn
   } const kCases[] = {
-    {"top left, alpha", all, all, 0, 0, nullptr},
-    {"across bands 63 to 64 and 127 to 128", all, all, 10, 30, nullptr},
-    {"plain copy", all, all, 37, 60, &copy},
-    {"added at half", all, all, 37, 60, &add},
-    {"weight 0", all, all, 37, 60, &none},
-    {"bottom right corner past the art", all, all, 900, 950, nullptr},
-    {"repaint of a part", all, IRECT(20, 63, 61, 66), 5, 5, nullptr},
-    {"placed off the surface", IRECT(-30, -70, 170, 80), all, 0, 0, &copy},
+    {"top left, alpha", all, all, 0, 0, nullptr, 2},
+    {"across bands 63 to 64 and 127 to 128", all, all, 10, 30, nullptr, 2},
+    {"plain copy", all, all, 37, 60, &copy, 3},
+    {"added at half", all, all, 37, 60, &add, 3},
+    {"weight 0", all, all, 37, 60, &none, 3},
+    {"bottom right corner past the art", all, all, 900, 950, nullptr, 1},
+    {"repaint of a part inside a band", all, IRECT(20, 63, 61, 66), 5, 5, nullptr, 0},
+    {"repaint of a part across bands", all, IRECT(20, 63, 61, 66), 5, 0, nullptr, 1},
+    {"repaint of a band's last row", all, IRECT(20, 63, 61, 64), 5, 0, nullptr, 0},
+    {"repaint of a band's first row", all, IRECT(20, 64, 61, 65), 5, 0, nullptr, 0},
+    {"placed off the surface", off, all, 0, 0, &copy, 1},
+    {"placed off, repaint of a part across bands", off, IRECT(20, 57, 61, 60), 0, 0, &copy, 1},
   };
   for (const Case& c : kCases)
   {
@@ -124,7 +131,12 @@
     RAST_MemBitmap expected(200, 150, 4);
     RAST_Clear(&expected, kSentinel);
     const IRECT clip = c.dest.Intersect(c.repaint).Intersect(all);
-    RAST_Blit(&expected, art.get(), clip.L, clip.T, c.srcX + clip.L - c.dest.L, c.srcY + clip.T - c.dest.T, clip.W(),
+    const int srcX = c.srcX + clip.L - c.dest.L, srcY = c.srcY + clip.T - c.dest.T;
+    // The part of the artwork drawn crosses as many band edges as the case
+    // is there for.
+    const IRECT shown = IRECT(srcX, srcY, srcX + clip.W(), srcY + clip.H()).Intersect(IRECT(0, 0, 1024, 1024));
+    EXPECT_EQ((shown.B - 1) / kBandRows - shown.T / kBandRows, c.edges);
+    RAST_Blit(&expected, art.get(), clip.L, clip.T, srcX, srcY, clip.W(),
               clip.H(), c.blend ? c.blend->mWeight : 1.0f, ModeOf(c.blend));
     int wrong = 0;
     for (int y = 0; y < 150; ++y)
